The motion options dialog tests check the accepted panel size, twist and turn, but not the foot assignment. Cover that the dialog starts on the assignment it is given, and that accepting reports the user's choice, so a lost or swapped setting is caught.

After the motion options dialog is accepted, the existing test reads `panelSize`, `twist` and `turnEnabled` from `values()` and stops there. The dialog has a fourth result, `feet()`, which is separate from `values()` because the foot assignment is the user's setting and not part of the document's options. If the dialog ignored its two radio buttons, or exchanged their meanings, these checks would still pass.

A single check of `feet()` after an untouched dialog is not enough, because a dialog that always returned its constructor argument would satisfy it. I still want that check in the existing test, since accepting other changes must leave the assignment alone. A separate test then covers the buttons, starting once from `GREEDY` and once from `OPTIMAL`. Running both directions matters because a dialog that always reported `OPTIMAL` would pass the first run and fail the second.

Starting from `GREEDY`, the greedy button must be checked and the optimal one unchecked. Choosing the optimal button and pressing OK must then give `FootAssignment::OPTIMAL`. Starting from `OPTIMAL`, the initial states are reversed and the accepted result must be `GREEDY`. At present neither sequence is compared with anything in the checks that follow acceptance. Checking both buttons at the start also catches a dialog that opens with neither or both of them selected.

I choose the other button with the Space key instead of a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a layout may stretch a radio button so far that its centre lies outside the clickable area. The panel size of 12 is above 0, so OK is enabled and the test needs no edit there. Calling `isChecked()` and `setFocus()` on these buttons needs the complete type, and the dialog's header only forward-declares `QRadioButton`, so its Qt header has to be included. A message on the initial checks tells which starting assignment failed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace zelvane {
@@ -102,6 +103,26 @@
     EXPECT_EQ(dialog.values().panelSize, 0.5f);
     EXPECT_FALSE(dialog.values().twist);
     EXPECT_TRUE(dialog.values().turnEnabled);
+    EXPECT_EQ(dialog.feet(), FootAssignment::GREEDY);
+}
+
+TEST(AppMotionOptionDialog, TheFeetButtonsShowTheGivenAssignmentAndDecideTheAcceptedOne)
+{
+    // Both directions, so that a dialog which always reports the same assignment fails.
+    for (const bool greedy : {true, false}) {
+        CMotionOptionDialog dialog(MotionOptions{12.0f, true, false},
+                                   greedy ? FootAssignment::GREEDY : FootAssignment::OPTIMAL);
+        dialog.show();
+        EXPECT_EQ(dialog.greedyFeetButton()->isChecked(), greedy) << "greedy: " << greedy;
+        EXPECT_EQ(dialog.optimalFeetButton()->isChecked(), !greedy) << "greedy: " << greedy;
+        // Space, because a click in the middle of a stretched radio button can miss it.
+        QRadioButton* other = greedy ? dialog.optimalFeetButton() : dialog.greedyFeetButton();
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Space);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.feet(), greedy ? FootAssignment::OPTIMAL : FootAssignment::GREEDY);
+    }
 }
 
 // This dialog is never shown, yet clicking Ignore still sets the kIgnore result and clears the
